Two tests of runProcessReadingErrors can pass without testing what they claim. The time-out test is content when the killed child's output never arrives at all, and the "longer than a read" line is short enough to fit in a single read. Both should really exercise their case, and a slow machine must not make the time-out test fail, because other tests rely on this helper.

The time-out test runs a shell that echoes "started" and then sleeps for 100 seconds, with one second allowed. It rebuilds the text from lines and compares it with r.err. That comparison only says that the two agree, and they also agree when both are empty. A helper that threw away everything a killed child had said would give an empty lines and an empty r.err, so said would be "" and the test would pass. The words "however far it got" in the comment show why it is so lenient: on a loaded machine the shell may not reach its echo within a second.

Simply expecting "started" after the one-second run would close the gap, but it would bring back the failure that the leniency avoids. A longer fixed time-out would slow down every run, since the child always sleeps until it is killed. I prefer to repeat the run only when no line came, with the time doubled from 1 up to 16 seconds, and to expect exactly "started" at the end. Usually the first run is enough, so the test still takes about a second. If the helper really loses the output, the five runs add up to about 31 seconds and then the test fails. The longest time-out is still well below the child's 100 seconds, so timedOut and SIGKILL remain right for each attempt.

The existing checks stay inside the loop, so each attempt must be killed and must have lines and r.err in agreement. Because the loop stops as soon as lines is not empty, no attempt adds to lines left by an earlier one. With a helper that drops the output, the present test compares "" with "" and passes, while the new one ends by comparing an empty vector with {"started"} and fails. With a working helper, lines is {"started"} and r.err is "started\n".

The other weak spot is the table row named "longer than a read". It writes 10000 bytes and a newline, and a Linux pipe holds 64 KiB by default. A helper with a buffer of, say, 65536 bytes could therefore get the whole line in one read, and the row would not show that pieces of a line are joined. How large the helper's buffer is has still to be checked, but the row should not depend on it. With 200000 bytes the line is several times what the pipe holds, so it has to be read in parts if the helper uses an ordinary pipe, as it probably does.

Only the length changes in that row: the script and both expected values must use the same 200000, and the result is still one line of x and the same text with a newline in err. The header promises that err holds all of the child's standard error and that onErrorLine gets each line as soon as it is written, so both stricter expectations rest on documented behaviour. The comment above the time-out test has to explain why a silent run is repeated.

@@ -65,8 +65,11 @@
          {"abc", "de"}, "abc\nde\n"},
         {"the last without its newline", "printf 'a\\nlast' >&2", {"a", "last"}, "a\nlast"},
         {"none", "exit 3", {}, "", 3},
-        {"longer than a read", "head -c 10000 /dev/zero | tr '\\0' x >&2; echo >&2", {std::string(10000, 'x')},
-         std::string(10000, 'x') + "\n"},
+        // Several times what a pipe holds (64 KiB by default on Linux), so
+        // that the line comes in parts whatever the size of the reader's
+        // buffer.
+        {"longer than a read", "head -c 200000 /dev/zero | tr '\\0' x >&2; echo >&2", {std::string(200000, 'x')},
+         std::string(200000, 'x') + "\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,16 +84,22 @@
 }
 
 // A child that never ends is killed at the time-out, with what it said by
-// then (however far it got) in its lines and in the result alike.
+// then in its lines and in the result alike. On a busy machine the time may
+// be up before the shell comes to its echo. A run without a line cannot
+// show that what was said is kept, so it is made again with twice the time.
 TEST(RunProcessReadingErrors, KillsAChildThatRunsPastTheTimeOut) {
     TempDir dir;
     std::vector<std::string> lines;
-    ProcResult r = runScript("echo started >&2; exec sleep 100", dir, &lines, 1);
-    EXPECT_TRUE(r.timedOut);
-    EXPECT_EQ(r.signal, SIGKILL);
-    std::string said;
-    for (const auto &line : lines) said += line + "\n";
-    EXPECT_EQ(said, r.err);
+    for (int seconds = 1; seconds <= 16 && lines.empty(); seconds *= 2) {
+        SCOPED_TRACE("time-out of " + std::to_string(seconds) + " s");
+        ProcResult r = runScript("echo started >&2; exec sleep 100", dir, &lines, seconds);
+        EXPECT_TRUE(r.timedOut);
+        EXPECT_EQ(r.signal, SIGKILL);
+        std::string said;
+        for (const auto &line : lines) said += line + "\n";
+        EXPECT_EQ(said, r.err);
+    }
+    EXPECT_EQ(lines, std::vector<std::string>{"started"});
 }
 
 // A child that leaves a process behind that keeps its standard error open
